Setting a DAC output range takes two steps, sending the command and recording the range even when the write fails. DAC_SetRange1 and DAC_SetRangeAll each spell out both steps, and only DAC_SetRange1 says why a failed write is still recorded. State that rule once for both exports, so that a later change cannot make them disagree. Results, commands sent and recorded ranges must stay as they are.

Three pieces of code send a range command and then store the index in LastDACRanges. DAC_SetRange1 has two of them, one for AllChannels with dacSetRangeAll and one for a single output with dacSetRangeOne. The loop in DAC_SetRangeAll repeats the single-output one with ch and Ranges[ch]. The order matters in all three: the result is kept in written, Record runs unconditionally, and only then is the result looked at. The reason, that the board may have taken a command whose reply was lost, stands only in DAC_SetRange1. In the loop, Record before the check of written looks like an accident, and someone could easily swap the two lines.

I move the pair into one helper, SetOutputRange, in the file's unnamed namespace. It takes the board, the channel argument and a range index, and its comment carries the rule about failed writes. It keeps the AllChannels branch, because the single dacSetRangeAll command and the recording of every entry belong to the same rule. I could make DAC_SetRange1 loop over the outputs for AllChannels and drop that branch, but this would replace one command with several and could leave the outputs with different ranges after a failure. Folding the recording into WriteDACCommand is no better, since that function also serves the output commands, which have no range to record.

Checking and normalising stay in the exports. DAC_SetRange1 still returns early for ERROR_HANDLE_EOF, and the loop still skips KeepDACRange, so the helper receives only codes that are to be sent. The loop passes ch from 0 to 3, which can never equal AllChannels, so it always takes the single-output path. The helper returns the write's result, and the loop returns any nonzero result at once, just as the comparison with ERROR_SUCCESS does now.

Take DAC_SetRange1 with Ch 2 and RangeCode 1. Today it sends dacSetRangeOne for channel 2 with value 1, stores 1 in LastDACRanges[2] and returns the write's result; through the helper it does exactly the same. Now take DAC_SetRangeAll with Ranges holding 1 for all four outputs, where the write for output 1 fails. Today entries 0 and 1 both become 1, the error is returned, and outputs 2 and 3 get neither a command nor a record. The new loop gives the same outcome, because the helper records entry 1 before it returns the error.

No caller has to change, since both exports keep their signatures and results. A test should pin down the failure case in both exports: after a failed range write, DAC_OutputV should convert with the new range for the output whose command failed, while the outputs that DAC_SetRangeAll had not reached keep their earlier range. For AllChannels, it should also check that exactly one range command is sent and that all four outputs convert with the new range.

@@ -38,6 +38,21 @@
 TResultCode CheckBoardAndChannel(uint64_t iBoard, DWORD Ch) {
   if (TResultCode code = CheckBoardIndex(iBoard)) return code;
   return ValidChannel(Ch) ? ERROR_SUCCESS : ERROR_INVALID_INDEX;
+}
+
+// Sends the range index Range to one output, or to all four in one command,
+// and records it for the same outputs. The range is recorded whether the
+// write succeeded or not: the board may have taken a command whose reply was
+// lost. The result is the write's.
+TResultCode SetOutputRange(uint64_t iBoard, DWORD Ch, DWORD Range) {
+  if (Ch == AllChannels) {
+    const TResultCode written = WriteDACCommand(iBoard, dacSetRangeAll, 0, Range);
+    for (DWORD& entry : DeviceData[iBoard].LastDACRanges) Record(entry, Range);
+    return written;
+  }
+  const TResultCode written = WriteDACCommand(iBoard, dacSetRangeOne, Ch, Range);
+  Record(DeviceData[iBoard].LastDACRanges[Ch], Range);
+  return written;
 }
 
 // The count that puts Volts on an output of the given range, or -1 when no
@@ -100,16 +115,7 @@
     if (normalized == ERROR_HANDLE_EOF) return ERROR_SUCCESS;  // -1: the range stays as it is
     if (normalized != ERROR_SUCCESS) return normalized;
 
-    // The range is recorded whether the write succeeded or not: the board
-    // may have taken a command whose reply was lost.
-    if (Ch == AllChannels) {
-      const TResultCode written = WriteDACCommand(iBoard, dacSetRangeAll, 0, Range);
-      for (DWORD& entry : DeviceData[iBoard].LastDACRanges) Record(entry, Range);
-      return written;
-    }
-    const TResultCode written = WriteDACCommand(iBoard, dacSetRangeOne, Ch, Range);
-    Record(DeviceData[iBoard].LastDACRanges[Ch], Range);
-    return written;
+    return SetOutputRange(iBoard, Ch, Range);
   });
 }
 
@@ -125,9 +131,7 @@
 
     for (DWORD ch = 0; ch < 4; ++ch) {
       if (Ranges[ch] == KeepDACRange) continue;
-      const TResultCode written = WriteDACCommand(iBoard, dacSetRangeOne, ch, Ranges[ch]);
-      Record(DeviceData[iBoard].LastDACRanges[ch], Ranges[ch]);
-      if (written != ERROR_SUCCESS) return written;
+      if (TResultCode code = SetOutputRange(iBoard, ch, Ranges[ch])) return code;
     }
     return ERROR_SUCCESS;
   });
